ParseHexNumber always asks the heap for a working copy of its text, even though it already gives the right value from the caller's text when that copy cannot be had. On a target with no heap, or where heap use is forbidden, the library still refers to malloc and free for this one function. Let whoever builds the library define HEXCONV_WITHOUT_HEAP, so that ParseHexNumber reads the caller's text in place and this source uses neither function. Values must be the same in both builds, and a build that does not define it must behave as it does today.

ParseHexNumber measures its text with std::wcslen and passes it to DuplicateUpperCased, which returns an upper-cased copy in a block from std::malloc. It then reads that copy, releases it with std::free and returns read.value. If the copy is nullptr, it reads the caller's text instead. The comment there gives the reason this is safe: the reader reads both letter cases, so it finds the same digits in either text.

So the heap is already optional for the answer, but not for the program. The fallback is chosen at run time, after std::malloc has been called, and the object file refers to std::malloc and std::free whatever happens. On a target without an allocator that is a link problem, and under a rule against dynamic allocation it is a violation even if every call succeeds. ParseHexNumberEx next to it passes its text straight to ReadHexText, so ParseHexNumber's working copy is what brings the heap into this source.

I want a build option rather than a change of default. The public header documents that ParseHexNumber works on a heap copy and falls back to the text if the copy cannot be allocated. Dropping the copy for everyone would make that description false for existing builds, and the header is not part of this change. With an option, the documented behaviour remains what a plain build does, and the comment beside the option says how the other build differs. A run-time switch is worse still: it would need a new declaration for callers and state kept between calls, and it would leave the references to std::malloc and std::free in place.

A fixed buffer on the stack is the other candidate. It would need a size limit and a second path for longer texts, and that second path would have to be either the heap again or reading in place. Since reading in place is already trusted to give the same value, the buffer would buy nothing in a build without a heap. Reading the text where it lies has no length limit of its own and needs no extra storage.

I make HEXCONV_WITHOUT_HEAP a macro that counts as set when it is defined, whatever its value, because HEXCONV_SHARED and HEXCONV_LIBRARY_SOURCE already work that way. The catch is that defining it as 0 also turns it on, so the comment has to say that any value counts. Only the build of the library needs the macro, since no declaration depends on it and callers compile exactly as before.

To keep conditionals out of the public function, I put the choice in a helper, ReadTerminatedText, with one definition per build. The heap form holds the present steps in the same order: copy, read the copy or the text, free, return the result. The other form is a single call to ReadHexText on the caller's text. DuplicateUpperCased sits in the heap branch with the first form, because otherwise it would be an unused function in an unnamed namespace and would still name std::malloc. The include of cstdlib becomes conditional as well, while cwchar stays because both builds need std::wcslen. ParseHexNumber itself shrinks to one return statement.

Take L"0x1f". Today std::wcslen gives 4, the copy holds "0X1F" and a terminator, and the value read is 31. A default build after the change does exactly the same. With HEXCONV_WITHOUT_HEAP defined, the four units of the caller's text are read as they stand, the lower-case f counts as 15, and the value is again 31 with no allocation.

The empty text is the smallest case. Its length is 0, yet today it still costs a block for the terminator alone before the result 0 comes back. With the option, ReadHexText receives a length of 0 and the result is 0 without any block. The requirement for a non-null, terminated text is the same in both builds, because std::wcslen runs first in each. The text is still taken as const and never written to.

For tests, the existing value checks on ParseHexNumber should pass unchanged with the macro defined and without it, so the most useful step is to run the same suite against both builds. Mixed-case texts, a bare prefix and a text longer than sixteen units are the inputs to pin down, since those are where a copy and the original could conceivably differ. For the build with the option, a check that the library's object has no reference to malloc or free would confirm the actual goal. A test that expects ParseHexNumber to attempt an allocation, if there is one, belongs to the default build only, and that still has to be checked.

@@ -1,11 +1,19 @@
 // The reader's functions are this file's own (see the header's HEXCONV_READER_BEGIN): the library
 // gives no name but its public functions.
 #define HEXCONV_LIBRARY_SOURCE 1
+
+// An option of the library's own build, for a target that has no heap or must not use it:
+//
+// - HEXCONV_WITHOUT_HEAP: when it is defined, to any value, ParseHexNumber reads the caller's text
+//   in place instead of a heap copy, and this file uses neither std::malloc nor std::free. Every
+//   answer is the same in both builds, and callers need not define it.
 #include <hexconv/parse_hex_number.h>
 
 #include <cstddef>
 #include <cstdint>
+#ifndef HEXCONV_WITHOUT_HEAP
 #include <cstdlib>
+#endif
 #include <cwchar>
 
 #include "scan_proofs.h"
@@ -22,6 +30,18 @@
   return hexconv::detail::ReadHexText<hexconv::detail::DefaultScan, HexParseResult64>(text, length);
 }
 
+// ReadTerminatedText reads the `length` units of ParseHexNumber's text that come before its
+// terminator; each build has one of its two forms.
+#ifdef HEXCONV_WITHOUT_HEAP
+
+// The form without a heap: the caller's text is read in place. The reader reads both letter cases,
+// so it finds the same digits there as in an upper-cased copy.
+HexParseResult ReadTerminatedText(const wchar_t* text, std::size_t length) {
+  return ReadHexText(text, length);
+}
+
+#else
+
 // Returns a copy of the first `length` units of `text`, each upper-cased, and a terminator, in a
 // block from std::malloc that the caller releases with std::free; nullptr when the block cannot be
 // allocated. Copying and upper-casing are one plain loop over the counted units.
@@ -36,16 +56,22 @@
   return copy;
 }
 
-}  // namespace
-
-std::int32_t ParseHexNumber(const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
+// The default form: an upper-cased working copy is read, and released before returning.
+HexParseResult ReadTerminatedText(const wchar_t* text, std::size_t length) {
   wchar_t* const workingCopy = DuplicateUpperCased(text, length);
   // Without a working copy the caller's text is read in place: the reader reads both letter
   // cases, so it finds the same digits there.
   const HexParseResult read = ReadHexText(workingCopy != nullptr ? workingCopy : text, length);
   std::free(workingCopy);
-  return read.value;
+  return read;
+}
+
+#endif
+
+}  // namespace
+
+std::int32_t ParseHexNumber(const wchar_t* text) {
+  return ReadTerminatedText(text, std::wcslen(text)).value;
 }
 
 HexParseResult ParseHexNumberEx(const wchar_t* text, std::size_t length) {
